The tests for the simulated ad formats do not check two of the profile's settings where a game would notice them. No test listens for a click, so a lost click, or one raised when the viewer does not click, goes unseen. Failure callbacks are checked only for having run, so a wrong or empty error text passes. A failed load is tried only for the interstitial. Please cover clicks and error texts for interstitial, rewarded and banner ads, and check that a fresh ad whose load failed cannot be shown until a later load fills.

The tests assign handlers, load and show an ad, and compare the names of the callbacks that ran with an expected list. That pins down which callbacks come and in what order. It says nothing about what a callback carries, and it says nothing about a callback that has no handler. Two profile settings fall into that gap: `click` and `error`.

The error text is the clearer case. In the interstitial test, `did_fail_with_error` gets `note("fail")`, and the callable that `note` returns accepts any arguments and ignores them. The event is declared as `Event<std::string>`, so a text does arrive, but the trace keeps only the word `fail`. The rewarded test does the same with `add("error")`, which also drops its arguments.

Here is a concrete example. The interstitial test sets `p.fill = 0` and leaves `p.error` at its default, `No fill`. The trace ends in `fail` today, and it would end in `fail` just the same if the simulator delivered an empty string or the text of another format. With the new lines the profile's error is `nothing to serve` and the last trace entry has to be `fail: nothing to serve`, so either mistake breaks the comparison.

I choose a text other than the default on purpose. If the test expected `No fill`, a simulator that hard-coded that phrase and ignored the profile would still pass. A text that exists only in the test proves that the setting travels from the profile to the handler.

To record the text I add `note_error` to the fixture class here. It returns a handler that takes the string and passes the name and the text, joined by a colon, to `note`. The alternative is a second list of error texts with its own mutex, because deliveries come on another thread. Going through `note` reuses the lock and the thread check that already exist. It also keeps the text at its place in the order of callbacks, which a separate list would lose. The `all_off_main_thread` check therefore still covers the failure callback.

The rewarded loop keeps its own `seen` vector for each case, so `note_error` does not fit there. I give `did_fail_with_error` a small lambda that appends `error: ` and the text to `seen`. The profile gets `playback failed` as its error in the same place where the viewer is set. For `Viewer::fail` the expected list changes from `error` to `error: playback failed`. The profile documents its error as the text of a failed show as well as of a load that does not fill, so this is the promised behaviour. The other three viewers must still produce no error entry at all.

Clicks need checks in both directions. A profile's `click` is false unless a test changes it, so the existing traces are the natural place to show that no click arrives uninvited. I set a `did_click` handler in the interstitial test, in the rewarded loop and in the banner test. Their expected lists gain no `click` entry, so a stray click now fails those tests, whereas today it would pass unnoticed.

For the positive direction, the interstitial gets its own test with `p.click = true`. `InterstitialAd::show` documents the order as impression, then a click when the viewer clicks, then close. The test can therefore demand exactly `impression`, `click`, `close`. With the handlers the interstitial test sets today, the same run would give `load`, `impression`, `close` and hide whether the click came.

The rewarded video and the banner are different, because their `show` comments do not say where a click falls among the other callbacks. The setting itself is described as the viewer clicking a shown ad, without any limit to one format, and both classes have `did_click`. So I expect exactly one click from each and do not assert its position. A small helper, `noted`, counts how often a name is in the trace, and it needs `<algorithm>` for `std::count`. For the rewarded video I also count `succeed`, so that a click which took the place of the reward would be caught.

A failed load is the other uneven spot, since only the interstitial goes through one, and there it comes after a successful show. I do not want to add a refused `show()` at that point. The result would depend on whether showing an ad uses it up, and that is a separate question. A fresh ad whose first load fails has no such ambiguity: nothing was ever loaded, so `show()` has to return false.

The new test runs this sequence for all three formats through one generic lambda. It takes the format name, the ad and a callable that shows it, because `AdView::show` needs a position, a width and an offset while the other two take no arguments. Each format gets an error built from its own name, for example `no banner`. The handlers are labelled with the format too, so the banner contributes `banner fail: no banner` and then `banner load`. If the simulator read the interstitial's profile for a banner, the text would give it away.

After the refused show, the lambda puts `fill` back to 1, loads the same ad again and expects `show()` to return true. This checks that a failure does not leave the ad stuck, which matters to a game that retries after a failed load. A fill chance of exactly 0 or 1 involves no random draw, so the outcome does not depend on the seed. Each format waits for its deliveries before the next one starts, which makes the combined trace of six entries deterministic.

One point rests on inference. The combined trace assumes that a refused `show()` raises no failure callback for the rewarded video and the banner, as the interstitial test already establishes for its own format. The rewarded class probably shares that logic, because both full-screen classes hold the same `FullScreenState`. For the banner it follows from `show` merely promising false when nothing is loaded.

Existing checks keep their strength: the two that saw a failure now also demand its text, and all three ad tests gain the no-click guarantee. The description at the top of the tests mentions only failed loads and viewers as reasons to change a profile, so I extend it to clicks and error texts. The simulator itself needs no change, because everything asserted here is behaviour that its headers already describe.

@@ -1,11 +1,12 @@
 /*
  * Checks the simulated Audience Network formats: what show() returns, which callbacks follow and
  * what is logged. Handlers are assigned with set() before loading, and settle() waits for
- * deliveries, which come on another thread. Tests that need a failed load or a certain viewer
- * change the format's profile before the call it should affect.
+ * deliveries, which come on another thread. Tests that need a failed load, a certain error text, a
+ * click or a certain viewer change the format's profile before the call it should affect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
         auto p = sdk::profile("audiencenetwork", format);
         change(p);
         sdk::set_profile("audiencenetwork", format, p);
+    }
+
+    // A callback for did_fail_with_error: notes "name: text", so the trace shows the error too.
+    auto note_error(const std::string& name) {
+        return [this, name](const std::string& text) { note(name + ": " + text)(); };
+    }
+
+    // How often `name` is in the trace.
+    auto noted(const std::string& name) {
+        const auto all = trace();
+        return std::count(all.begin(), all.end(), name);
     }
 };
 
@@ -55,7 +67,8 @@
     ad.did_load().set(note("load"));
     ad.will_log_impression().set(note("impression"));
     ad.did_close().set(note("close"));
-    ad.did_fail_with_error().set(note("fail"));
+    ad.did_click().set(note("click"));
+    ad.did_fail_with_error().set(note_error("fail"));
     // A refused show() returns false and fires no callback, which is why the trace below begins
     // with "load".
     EXPECT_FALSE(ad.show()) << "nothing loaded yet";
@@ -63,14 +76,31 @@
     settle();
     EXPECT_TRUE(ad.show());
     settle();
-    set("interstitial", [](sdk::Profile& p) { p.fill = 0; });
-    // The same ad is loaded again, now with a fill of 0, which adds the final "fail" to the trace.
+    set("interstitial", [](sdk::Profile& p) {
+        p.fill = 0;
+        p.error = "nothing to serve";
+    });
+    // The same ad is loaded again, now with a fill of 0, which adds the final "fail" and its text
+    // to the trace. There is no "click", because the profile's viewer doesn't click by default.
     ad.load_ad();
     settle();
-    EXPECT_EQ(trace(), (Strings{"load", "impression", "close", "fail"}));
+    EXPECT_EQ(trace(), (Strings{"load", "impression", "close", "fail: nothing to serve"}));
     EXPECT_TRUE(all_off_main_thread());
     EXPECT_EQ(ops("register")[0]["object"], "PelmoraAdsMediation");
     EXPECT_EQ(ops("load")[0]["placement"], "1111111111111111_2222222222222222");
+}
+
+TEST_F(AudienceNetworkSim, InterstitialClickComesBetweenImpressionAndClose) {
+    set("interstitial", [](sdk::Profile& p) { p.click = true; });
+    InterstitialAd ad("p");
+    ad.will_log_impression().set(note("impression"));
+    ad.did_click().set(note("click"));
+    ad.did_close().set(note("close"));
+    ad.load_ad();
+    settle();
+    EXPECT_TRUE(ad.show());
+    settle();
+    EXPECT_EQ(trace(), (Strings{"impression", "click", "close"}));
 }
 
 TEST_F(AudienceNetworkSim, RewardedViewerDecidesTheCallbacks) {
@@ -85,14 +115,19 @@
         {sdk::Viewer::finish, {"impression", "succeed", "close"}},
         {sdk::Viewer::skip, {"impression", "fail", "close"}},
         {sdk::Viewer::close_early, {"impression", "fail", "close"}},
-        {sdk::Viewer::fail, {"error"}},
+        {sdk::Viewer::fail, {"error: playback failed"}},
     };
     for (const auto& c : cases) {
-        set("rewarded", [&](sdk::Profile& p) { p.viewer = c.viewer; });
+        // The loads fill, so the error text can only come from a show that fails.
+        set("rewarded", [&](sdk::Profile& p) {
+            p.viewer = c.viewer;
+            p.error = "playback failed";
+        });
         auto ad = std::make_unique<RewardedVideoAd>("p");
         std::vector<std::string> seen;
         auto add = [&](const char* n) { return [&seen, n](auto&&...) { seen.push_back(n); }; };
-        ad->did_fail_with_error().set(add("error"));
+        ad->did_fail_with_error().set([&seen](const std::string& text) { seen.push_back("error: " + text); });
+        ad->did_click().set(add("click"));
         ad->will_log_impression().set(add("impression"));
         ad->did_succeed().set(add("succeed"));
         ad->did_fail().set(add("fail"));
@@ -110,6 +145,7 @@
 TEST_F(AudienceNetworkSim, AdViewShowsWhereAskedAndIsGoneAfterDispose) {
     AdView view("p", AdSize::banner_height_50);
     view.did_load().set(note("load"));
+    view.did_click().set(note("click"));
     view.will_log_impression().set(note("impression"));
     EXPECT_FALSE(view.show(AdPosition::bottom, 320, 0)) << "not loaded";
     view.load_ad();
@@ -131,4 +167,51 @@
     EXPECT_FALSE(view.show(AdPosition::top, 320, 0));
 }
 
+TEST_F(AudienceNetworkSim, RewardedAndBannerClicksAreReportedOnce) {
+    for (const char* format : {"rewarded", "banner"}) set(format, [](sdk::Profile& p) { p.click = true; });
+    RewardedVideoAd video("p");
+    video.did_click().set(note("video click"));
+    video.did_succeed().set(note("succeed"));
+    AdView view("p", AdSize::banner_height_50);
+    view.did_click().set(note("view click"));
+    video.load_ad();
+    view.load_ad();
+    settle();
+    EXPECT_TRUE(video.show());
+    EXPECT_TRUE(view.show(AdPosition::top, 320, 0));
+    settle();
+    // Counted, not compared as a list: where the click falls among the others isn't promised here.
+    EXPECT_EQ(noted("video click"), 1);
+    EXPECT_EQ(noted("succeed"), 1) << "a click does not cost the reward";
+    EXPECT_EQ(noted("view click"), 1);
+}
+
+TEST_F(AudienceNetworkSim, FailedLoadGivesItsTextAndNothingToShowUntilOneFills) {
+    // Each format has a text of its own, so one taken from another format's profile is noticed.
+    const auto fail_then_fill = [&](const std::string& format, auto& ad, auto show) {
+        set(format.c_str(), [&](sdk::Profile& p) {
+            p.fill = 0;
+            p.error = "no " + format;
+        });
+        ad.did_load().set(note(format + " load"));
+        ad.did_fail_with_error().set(note_error(format + " fail"));
+        ad.load_ad();
+        settle();
+        EXPECT_FALSE(show()) << format;
+        set(format.c_str(), [](sdk::Profile& p) { p.fill = 1; });
+        ad.load_ad();
+        settle();
+        EXPECT_TRUE(show()) << format;
+        settle();
+    };
+    InterstitialAd interstitial("p");
+    RewardedVideoAd video("p");
+    AdView view("p", AdSize::banner_height_50);
+    fail_then_fill("interstitial", interstitial, [&] { return interstitial.show(); });
+    fail_then_fill("rewarded", video, [&] { return video.show(); });
+    fail_then_fill("banner", view, [&] { return view.show(AdPosition::bottom, 320, 0); });
+    EXPECT_EQ(trace(), (Strings{"interstitial fail: no interstitial", "interstitial load", "rewarded fail: no rewarded",
+                                "rewarded load", "banner fail: no banner", "banner load"}));
+}
+
 }  // namespace
